The module tests switch both cone flags on in the same call and then check just the two bounds. If `compute_module` confused the two flags, or set a bound without it shaping the module, these checks would still pass. We want the tests to show which bound each flag sets, and what each flag alone and both together do to the module and the excluded selectors.

The only place here where `compute_module` gets true flags passes `true, true` and then expects `twoLiteralBound` and `expansionBound` to be 3. Because both flags have the same value and both bounds have the same expected value, the check is symmetric. An implementation that wires `expand` to `twoLiteralBound` and `boundTwoLiteral` to `expansionBound` gives 3 and 3 as well, and the test accepts it. The resulting module is not checked after this call either.

Checking the module on `kTwoRules` alone would not separate the flags. Both of its clauses have three literals, so a bound on two-literal clauses has nothing to skip, and neither clause is headed by one of the selectors 1 to 4, so not expanding selectors changes nothing. I therefore want a second small encoding in which each flag removes a different selector: `{6, -5}`, `{5, -1}`, `{6, -2, -3}` and `{2, -4}`. Selector 1 is reachable only through the two-literal clause from 5 to 6, and 5 is not a selector. Selector 4 is reachable only by expanding selector 2.

For the query -6 with `expand` alone, the expected solver-numbered module is 0, 1, 2, with `expansionBound` at 3 and `twoLiteralBound` at -1. With `boundTwoLiteral` alone it is 1, 2, 3, with the bounds the other way round. With neither flag the module is all of 0 to 3, and with both it is 1, 2. A swapped implementation passes the present check, but in the `expand` case it would leave `expansionBound` at -1 and produce 1, 2, 3, so it fails on both the bound and the module. The clause `{2, -4}` also pins the edge of the two-literal bound: its premise is solver variable 3, which is equal to the bound and not above it, so the clause is still followed.

A table of four cases suits this better than further calls on the solver already in use. The bounds are members of the solver, so a value left by an earlier call could hide a flag that does nothing. Each case gets its own `ConeFixture` and its own output containers, and a trace message names the flags when a case fails. I compare `excluded` as well as the module, since the two together must account for all four selectors.

I keep the existing call with both flags and its two bound checks, and I also check its module. `from_cone_to_module` appends to its outputs, and the containers probably still hold the result of the earlier call, so I clear them first. Otherwise a set that already held 0, 1, 2 would satisfy the module check even if the second call added nothing. On `kTwoRules` the expected result is the module 0, 1, 2 and the excluded literal `Lit(3, true)`, because neither flag affects those clauses.

@@ -45,6 +45,10 @@
 // Two rules: 5 follows from selectors 1 and 2, and 6 from 5 and selector 3. Selector 4 appears in
 // no clause, so no cone holds it.
 const std::vector<std::vector<int> > kTwoRules = {{5, -1, -2}, {6, -5, -3}};
+
+// Rules on which each cone flag drops a selector of its own: 1 is reached only through the
+// two-literal clause 6 from 5, and 4 only by expanding selector 2.
+const std::vector<std::vector<int> > kFlagRules = {{6, -5}, {5, -1}, {6, -2, -3}, {2, -4}};
 
 TEST(PinpointerCone, FollowsThePremisesOfTheClausesHeadedByEachVariable) {
     ConeFixture f(6, 4, kTwoRules);
@@ -116,11 +120,46 @@
     EXPECT_EQ(f.solver.twoLiteralBound, -1);
     EXPECT_EQ(f.solver.expansionBound, -1);
 
-    // With both flags true, each bound becomes 3, the highest selector of this list.
+    // With both flags true, each bound becomes 3, the highest selector of this list. Neither bound
+    // affects these rules. The outputs are appended to, so they are emptied first.
+    moduleSet.clear();
+    coneSelectors.clear();
+    excluded.clear();
     compute_module(f.solver, f.selectors, f.selectors, true, true, cnf_literal(-6), moduleSet, coneSelectors,
                    excluded, 0, stopwatch);
     EXPECT_EQ(f.solver.twoLiteralBound, 3);
     EXPECT_EQ(f.solver.expansionBound, 3);
+    EXPECT_EQ(moduleSet, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(toStd(excluded), (std::vector<Lit>{Lit(3, true)}));
+}
+
+TEST(PinpointerModule, EachFlagSetsItsOwnBound) {
+    struct Case {
+        bool expand, boundTwoLiteral;
+        int expansionBound, twoLiteralBound;
+        std::set<int> module;
+        std::vector<Lit> excluded;
+    };
+    const std::vector<Case> cases = {
+        {false, false, -1, -1, {0, 1, 2, 3}, {}},
+        {true, false, 3, -1, {0, 1, 2}, {Lit(3, true)}},
+        {false, true, -1, 3, {1, 2, 3}, {Lit(0, true)}},
+        {true, true, 3, 3, {1, 2}, {Lit(0, true), Lit(3, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expand " << c.expand << ", boundTwoLiteral " << c.boundTwoLiteral);
+        ConeFixture f(6, 4, kFlagRules);  // a new solver, so no bound is left from another case
+        vec<int> coneSelectors;
+        vec<Lit> excluded;
+        std::set<int> moduleSet;
+        usertime::timer stopwatch;
+        compute_module(f.solver, f.selectors, f.selectors, c.expand, c.boundTwoLiteral, cnf_literal(-6), moduleSet,
+                       coneSelectors, excluded, 0, stopwatch);
+        EXPECT_EQ(f.solver.expansionBound, c.expansionBound);
+        EXPECT_EQ(f.solver.twoLiteralBound, c.twoLiteralBound);
+        EXPECT_EQ(moduleSet, c.module);
+        EXPECT_EQ(toStd(excluded), c.excluded);
+    }
 }
 
 std::string moduleLines(int verbosity) {
